RuleReplay rebuilds the rules' memory of a past moment in code that is harder to follow than its job. RebuildMemory gives the deciding seat's JagSer one value and then overwrites it, and it mixes the seat counts with working out what each trick's highs were. Card walks the hand with bit arithmetic, and size_t casts clutter the indexing although other lines index the same kind of tables with plain ints. Make these parts simpler to read and check. For any valid moment, seat and hand, the rebuilt memory and the order in which cards enter the hand must stay as they are.

RebuildMemory does two unrelated jobs in one body. It fills the per-seat counts, and then it works out a pair of texts for each trick. Both halves are written in a roundabout way, and since a replay is only useful if its memory matches what the table keeps, this is code that should be easy to check by eye.

The seat half writes AndraSer[s] from BeforeBuying[s] clamped at 0, and copies that into JagSer[s]. After the loop it overwrites JagSer for the deciding seat with the larger of the raw BeforeBuying[seat] and held plus PlayedCount[seat]. So BeforeBuying is read twice for that seat, once clamped and once not, and a reader has to work out whether the difference matters. It does not, because held is a count of bits and PlayedCount is a count of cards, so their sum is never below 0. I can therefore compute the clamped value once as shown, choose the deciding seat's count in the same pass, and assign each table entry once.

Take BeforeBuying as {3, -1, 2, 4}, seat 1, held 4 and PlayedCount[1] equal to 2. Today AndraSer[1] becomes 0, JagSer[1] first becomes 0, and then max(-1, 6) replaces it with 6. With the single pass, shown is 0 and counted is max(0, 6), so AndraSer[1] is 0 and JagSer[1] is 6. Seat 0 gets 3 in both tables either way. If seat 1 holds nothing and has played nothing, the old expression gives max(-1, 0) and the new one max(0, 0), which are both 0.

The trick half takes a reference into TrickHighHistory, clears it and continues when the trick is not finished, and otherwise fills it. What it really expresses is a function from a moment and a trick number to two texts. HighestAtStart already sits in the anonymous namespace and has that shape, so a TrickHighs function beside it is the natural home. It returns two empty strings when trick >= moment.Round and the two CardText results otherwise. With Round at 3, tricks 1 and 2 get their highs, while tricks 3 to 6 are emptied, exactly as now. Emptying them still matters, because one engine replays many moments and a later trick's text from a previous replay must not survive. The loop keeps starting at 1, so entry 0 stays untouched.

I considered splitting RebuildMemory into two member functions instead, but that would need new declarations in the class for something that uses no member state. A free function that takes the moment is smaller and keeps the class as it is.

In Card, the loop clears the lowest bit with rest &= rest - 1 and looks each rank up through Lowest and a cast. TrumpSet.h already offers Holds, so counting r from 1 to state::kRanks - 1 and asking Holds(hand, r) says the same thing directly. A hand with bits 4, 5 and 14 set adds those ranks in that ascending order under both forms, which matters because AddACard inserts relative to the cards already present. The null check on trump_cards_[r] stays. A valid hand only has bits 1 to 14, so the fixed range misses nothing. A stray bit 15 would index past the table today and would simply be ignored by the new loop, but no proper hand contains it.

The casts to std::size_t can go in the same sweep. RebuildMemory already indexes BeforeBuying and PlayedCount with the int seat, so the casts neither follow a consistent rule nor protect anything. In UseTrump the condition just above has already limited card.Rang to values above 0 and below state::kRanks, so the plain index is safe there as well.

Nothing a caller sees should change, and the signatures stay put. A test should pin down that Card returns the same rank for a fixed moment, seat, hand and seed. Useful moments are one at the first trick, one with several finished tricks, and one where the deciding seat's BeforeBuying is negative. It is also worth replaying a late moment and then an early one on the same object, to confirm that no trick highs leak from one to the other.

@@ -24,6 +24,17 @@
     return 0;
 }
 
+// What the memory keeps of trick `trick`: its highest card and the highest card out when it
+// started; two empty texts for a trick not yet finished at `moment`.
+std::array<std::string, 2> TrickHighs(const state::RoundState& moment, int trick) {
+    if (trick >= moment.Round) {
+        return {};
+    }
+    const auto& cards = moment.TrickHistory[trick];
+    return {playai::CardText(*std::max_element(cards.begin(), cards.end())),
+            playai::CardText(HighestAtStart(moment, trick))};
+}
+
 }  // namespace
 
 RuleReplay::RuleReplay(const std::filesystem::path& folder) {
@@ -47,7 +58,7 @@
     for (int nr = 0; nr < cards::kDeckSize; ++nr) {
         cards::Kort& card = deck_.Card(nr);
         if (card.IsOfColour(colour) && card.Rang > 0 && card.Rang < state::kRanks) {
-            trump_cards_[static_cast<std::size_t>(card.Rang)] = &card;
+            trump_cards_[card.Rang] = &card;
         }
     }
 }
@@ -57,31 +68,24 @@
 // and each finished trick's highest card with the highest card out when it started.
 void RuleReplay::RebuildMemory(const state::RoundState& moment, int seat, int held) {
     playai::PlayMemory& memory = engine_.Memory();
-    for (std::size_t s = 0; s < 4; ++s) {
-        memory.AndraSer[s] = static_cast<float>(std::max(0, moment.BeforeBuying[s]));
-        memory.JagSer[s] = memory.AndraSer[s];
+    for (int s = 0; s < common::kSeats; ++s) {
+        const int shown = std::max(0, moment.BeforeBuying[s]);
+        const int counted = s == seat ? std::max(shown, held + moment.PlayedCount[s]) : shown;
+        memory.AndraSer[s] = static_cast<float>(shown);
+        memory.JagSer[s] = static_cast<float>(counted);
         memory.NoFivraFlag[s] = 0;
     }
-    memory.JagSer[static_cast<std::size_t>(seat)] =
-        static_cast<float>(std::max(moment.BeforeBuying[seat], held + moment.PlayedCount[seat]));
     for (int trick = 1; trick < state::kTricks; ++trick) {
-        auto& highs = memory.TrickHighHistory[static_cast<std::size_t>(trick)];
-        if (trick >= moment.Round) {
-            highs = {};
-            continue;
-        }
-        const auto& cards = moment.TrickHistory[static_cast<std::size_t>(trick)];
-        highs = {playai::CardText(*std::max_element(cards.begin(), cards.end())),
-                 playai::CardText(HighestAtStart(moment, trick))};
+        memory.TrickHighHistory[trick] = TrickHighs(moment, trick);
     }
 }
 
 int RuleReplay::Card(const state::RoundState& moment, int seat, TrumpSet hand, std::uint64_t seed) {
     UseTrump(moment.gbFarg);
     cards::KortHand held;
-    for (TrumpSet rest = hand; rest != 0; rest &= static_cast<TrumpSet>(rest - 1)) {
-        if (cards::Kort* card = trump_cards_[static_cast<std::size_t>(Lowest(rest))]) {
-            held.AddACard(card);
+    for (int r = 1; r < state::kRanks; ++r) {
+        if (Holds(hand, r) && trump_cards_[r] != nullptr) {
+            held.AddACard(trump_cards_[r]);
         }
     }
     RebuildMemory(moment, seat, CountOf(hand));
